The area statistics benchmark only measures and checks 16-bit values. The statistics also have an 8-bit version, used for images without raw data, and its speed and results are never held against OpenCV here. Please have the benchmark cover 8-bit values too, on a rectangle of the same size and with the same exact comparison before timing. The printed figures and ratios should say which depth they belong to. The program should report a difference and exit with 1 when either depth disagrees with OpenCV. The existing benchmark names should keep working, so that filters stay valid.

`Source` builds a `CV_16UC1` matrix, `Ours` passes `m.ptr<std::uint16_t>(0)` to `view::AreaStatistics`, and `Compare` and the two registered benchmarks go through these functions. Everything the program measures or checks therefore belongs to the 16-bit overload. The header declares a second overload for `const std::uint8_t*`, and `RecordAreaStatistics` is documented to use the display image's 8-bit pixels when a record has no raw buffer. A user measuring such an image depends on code that this program neither times nor compares.

The 8-bit case deserves its own figure, because the 16-bit ratio cannot stand in for it. OpenCV probably uses different vector code for bytes, and the two overloads may or may not share an implementation. I don't know whether the 8-bit side stays within 1.5 times OpenCV's time; that has to be measured. As with 16 bits, the ratio is only printed next to the target and does not affect the exit code.

I turn `Source`, `Ours`, `Reference` and `Compare` into templates on the pixel type instead of writing 8-bit copies. The steps are the same at both depths: only the matrix type, the stored value and the pointer type differ. `cv::DataType<Value>::type` gives `CV_16UC1` or `CV_8UC1`, and overload resolution picks the matching `AreaStatistics`. Because the matrix is a static local of a function template, each pixel type gets its own matrix, filled on its first use. Both uses happen in `Compare`, before timing, so the cost of filling stays out of the measurements.

The generator is shared and each value is its truncated state. From the seed 2463534242, the first state is 723471715. Today the first pixel is the low 16 bits of that, 19811, and the 16-bit matrix still starts with that value. The 8-bit matrix starts with the low byte, 99. Keeping the sequence means the 16-bit benchmark works on the same pixels as before, so its times remain comparable with earlier runs.

The benchmark names need care. `kvbench::TimeOf` accepts a name that matches exactly or is followed by a slash, and returns the first hit in a sorted map. If I called the new case `area_statistics/ours/8bit`, looking up `area_statistics/ours` would match it as well, and since "8" sorts before the "repeats" suffix of the 16-bit run, the 16-bit line would print the 8-bit time. I therefore use `area_statistics_8bit/ours` and `area_statistics_8bit/OpenCV`, which neither existing name is a prefix of. The existing names stay as they are, so a filter on `area_statistics/` still selects just the 16-bit pair.

With two depths the output has to be labelled. `Compare` takes the depth as text and prints one line with it before the two lines of figures. That line also says whether this depth is equal or differs. This is useful because `Compare` checks `count` and `sum` too, which the figures do not show, and because the spread is printed to six decimals while it is compared exactly. The final ratio lines start with the depth as well, so the existing 16-bit line gains a prefix.

In `main` I store the two comparison results in separate variables before combining them. Writing both calls directly into one `&&` expression would skip the 8-bit comparison whenever the 16-bit one failed, and would hide whether both are wrong. It would also leave the 8-bit matrix to be filled inside the first timed call. The combined `same` then feeds the existing last line and the exit code, so a difference at either depth gives `DIFFER` and 1.

A check of this should run the program unfiltered and confirm two comparison blocks, four benchmarks and two ratio lines with non-zero ratios. Running it with a filter on `area_statistics/` should still give the 16-bit ratio, while the 8-bit line prints 0.00, since its division is guarded in the same way as the present one. The equality check on bytes is itself the most valuable new test: `mean` is an integer division at both depths, so the deviations refer to the same truncated value on both sides.

@@ -1,5 +1,6 @@
-// Mean, minimum, maximum and mean deviation of a 3000 x 3000 16-bit rectangle, as the
-// densitometer and the grey distribution compute them: AreaStatistics (view/) against OpenCV
+// Mean, minimum, maximum and mean deviation of a 3000 x 3000 rectangle, once of 16-bit and once
+// of 8-bit values, as the densitometer and the grey distribution compute them: AreaStatistics
+// (view/) against OpenCV
 // (minMaxLoc, sum, absdiff from the integer mean and sum) on the same data, one thread. The
 // results are compared before timing.
 //
@@ -19,11 +20,12 @@
 
 constexpr int kSide = 3000;
 
-// The matrix is filled once, on the first call, which Compare makes before timing starts; both
-// sides then read the same pixels.
+// Each pixel type has its own matrix. It is filled once, on the first call, which Compare makes
+// before timing starts; both sides then read the same pixels.
+template <typename Value>
 const cv::Mat& Source() {
     static const cv::Mat m = [] {
-        cv::Mat s(kSide, kSide, CV_16UC1);
+        cv::Mat s(kSide, kSide, cv::DataType<Value>::type);
         // The seed must not be zero, as shifts and exclusive-ors would then yield zeros for ever.
         std::uint32_t x = 2463534242u;
         for (int y = 0; y < kSide; ++y)
@@ -31,22 +33,24 @@
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
-                s.at<std::uint16_t>(y, c) = static_cast<std::uint16_t>(x);
+                s.at<Value>(y, c) = static_cast<Value>(x);
             }
         return s;
     }();
     return m;
 }
 
+template <typename Value>
 view::AreaStats Ours() {
-    const cv::Mat& m = Source();
+    const cv::Mat& m = Source<Value>();
     // The last two arguments are the last column and row, 2999, not a size. Passing kSide as the
     // row length works because a newly created matrix has no gaps between rows.
-    return view::AreaStatistics(m.ptr<std::uint16_t>(0), kSide, 0, 0, kSide - 1, kSide - 1);
+    return view::AreaStatistics(m.ptr<Value>(0), kSide, 0, 0, kSide - 1, kSide - 1);
 }
 
+template <typename Value>
 view::AreaStats Reference() {
-    const cv::Mat& m = Source();
+    const cv::Mat& m = Source<Value>();
     double lo = 0, hi = 0;
     cv::minMaxLoc(m, &lo, &hi);
     // The sum is at most 9000000 x 65535, about 5.9e11, far below 2^53, so the double holds it
@@ -68,12 +72,14 @@
     return s;
 }
 
-bool Compare() {
-    const view::AreaStats a = Ours(), b = Reference();
+template <typename Value>
+bool Compare(const char* depth) {
+    const view::AreaStats a = Ours<Value>(), b = Reference<Value>();
     // The spread is compared exactly too, without a tolerance, so a different order of rounding
     // already counts as a difference.
     const bool same = a.count == b.count && a.sum == b.sum && a.mean == b.mean && a.minimum == b.minimum &&
                       a.maximum == b.maximum && a.spread == b.spread;
+    std::printf("%s values: %s\n", depth, same ? "equal" : "DIFFER");
     std::printf("ours   mean %u min %u max %u spread %.6f\n", unsigned{a.mean}, unsigned{a.minimum},
                 unsigned{a.maximum}, a.spread);
     std::printf("OpenCV mean %u min %u max %u spread %.6f\n", unsigned{b.mean}, unsigned{b.minimum},
@@ -86,14 +92,24 @@
 int main(int argc, char** argv) {
     // Keeps OpenCV on one thread, or the ratio would compare different numbers of cores.
     cv::setNumThreads(1);
-    const bool same = Compare();
+    // Two statements, so that the second depth is compared even when the first one differs.
+    const bool same16 = Compare<std::uint16_t>("16-bit");
+    const bool same8 = Compare<std::uint8_t>("8-bit");
+    const bool same = same16 && same8;
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("area_statistics/ours", [](benchmark::State& s) {
-        for (auto _ : s) benchmark::DoNotOptimize(Ours());
+        for (auto _ : s) benchmark::DoNotOptimize(Ours<std::uint16_t>());
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("area_statistics/OpenCV", [](benchmark::State& s) {
         // Each run also allocates the deviation matrix, which is local to Reference.
-        for (auto _ : s) benchmark::DoNotOptimize(Reference());
+        for (auto _ : s) benchmark::DoNotOptimize(Reference<std::uint16_t>());
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
+    // Not named area_statistics/ours/...: TimeOf would take such a name for the 16-bit run.
+    benchmark::RegisterBenchmark("area_statistics_8bit/ours", [](benchmark::State& s) {
+        for (auto _ : s) benchmark::DoNotOptimize(Ours<std::uint8_t>());
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("area_statistics_8bit/OpenCV", [](benchmark::State& s) {
+        for (auto _ : s) benchmark::DoNotOptimize(Reference<std::uint8_t>());
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,7 +117,10 @@
     const double ours = kvbench::TimeOf(reporter.times, "area_statistics/ours");
     const double cv = kvbench::TimeOf(reporter.times, "area_statistics/OpenCV");
     // The ratio prints as 0 when the OpenCV benchmark was filtered out and has no time.
-    std::printf("\nours %.2f ms OpenCV %.2f ms ratio %.2f (target <= 1.5)\n", ours, cv, cv > 0 ? ours / cv : 0.0);
+    std::printf("\n16-bit: ours %.2f ms OpenCV %.2f ms ratio %.2f (target <= 1.5)\n", ours, cv, cv > 0 ? ours / cv : 0.0);
+    const double ours8 = kvbench::TimeOf(reporter.times, "area_statistics_8bit/ours");
+    const double cv8 = kvbench::TimeOf(reporter.times, "area_statistics_8bit/OpenCV");
+    std::printf("8-bit: ours %.2f ms OpenCV %.2f ms ratio %.2f (target <= 1.5)\n", ours8, cv8, cv8 > 0 ? ours8 / cv8 : 0.0);
     std::printf("results %s\n", same ? "equal" : "DIFFER");
     return same ? 0 : 1;
 }
